Several checks in the field encoding tests can succeed while the behaviour they name is broken. The encoding checks start from uninitialised bytes. The definition round trip compares only a field count and a few totals. Rejected definitions and rejected integer text have no accepted counterpart, one read ignores its return value, and the integer and real comparisons look at one order only. Make these checks fail when the behaviour is wrong, including the error text for comparing memo fields, and correct the misleading remark about the out-of-record offset. The engine's behaviour stays as it is.

The tests here mostly assert the right things, but several of them accept results that a broken engine could also produce. A test that passes for the wrong reason is a bug in the test, because it reports safety that does not exist. I want each affected check to depend on the behaviour it is written for, and I do not want to touch the engine to get there.

The clearest case is the underflow check. The buffer `b` is declared without an initialiser, `DoubleToReal48(1e-300, b)` is called, and the decoded value is compared with 0.0. If the encoder returned early for tiny values and wrote nothing, the result would depend on whatever the stack held. With six zero bytes there, `Real48ToDouble(b)` gives 0.0 and the check passes, although nothing was stored.

Filling `b` with 0xFF first removes that accident. By the format described in `fields.h`, the exponent byte 0xFF is 255, which less the bias of 129 gives 2 to the power 126, and the top bit of the last byte makes the value negative. An untouched buffer therefore decodes to roughly -1.7e38 and fails the comparison with 0.0. I also assert that `b[0]` is 0, since a zero exponent byte is what marks the value zero. I run the same steps for -1e-300, because a sign handled before the range check is an easy way to get this wrong.

The table of known patterns has the same weakness on a smaller scale. Its buffer is uninitialised too, and most of the expected bytes are 0, so a byte that the encoder forgets to write can match by luck. Filling the buffer with 0xFF before each encoding is enough, because none of the listed patterns contains that byte. The comparison that follows can stay exactly as it is.

The definition round trip checks the version code, the number of fields, the memo field list, the index options and the record length. None of these would notice two field names exchanged, or two offsets exchanged. I now compare name, type and offset for all eight fields, and the stored size of the string field. The key field list of the index is compared as well, because its options alone do not say which field it is built on.

For the offsets I prefer literal numbers to a plain comparison of `back` with `def`. If `LayoutRecord` placed a field wrongly, both sides would carry the same wrong offset and agree. The widths already spelled out in the record length sum give 8, 14, 16, 24, 32, 40, 44 and 50, and the last field's four bytes end at 54. Checking both definitions against this list covers the layout and the serialisation separately.

I deliberately leave out the sizes of the other seven fields. The test definition gives them no explicit size, and whether `LayoutRecord` fills the width in or the file writer does is something the header does not settle. Pinning that would turn an internal choice into a requirement. The string field is different, because its size of 6 is declared and has to survive the trip.

The counts also have to become fatal assertions. At present a failed field count would let the test continue, and `back.indexes[0]` is read without any check that an index exists. On an empty vector that is undefined behaviour, so a regression could appear as a crash rather than as a readable failure. `ASSERT_EQ` on both counts stops the test before the indexing starts.

The tampered definitions need a counterpart that is accepted. The memo key and the out-of-record offset only have to raise `EMiniTbDBError`, and the same type covers every structural complaint. If the word at that position stopped being the key field, the parser could reject the image for some unrelated reason and the check would still pass. Matching the message would be another way to pin the cause, but the header gives no text for these two cases, so a valid neighbouring value is the better evidence.

For the key, the value 7 names the memo and must be refused, while 6 names the R field and must come back as the only key field. For the offset, the record length is 54, so 54 starts field 0 right behind the record and is refused. The value 48 leaves exactly six bytes, so the field ends with the record and should parse with that offset. It then overlaps other fields, but the documented reasons for rejection mention only a field that lies outside the record, not an overlap.

The remark beside that offset is also wrong. It calls the record length the smallest offset that puts the field past the end, yet a six-byte field at offset 49 already runs over a 54-byte record. What 54 really does is start the field beyond the last byte, and the remark should say that. I do not add 49 as a rejected value, because how the parser treats a partial overhang still has to be checked.

The text conversion has two similar gaps near its end. Emptying the string field is checked through the flag byte alone, so nothing shows that the reader respects the flag. I now expect `GetStringValue` to return false and to leave `s` at "abcde", which the header promises for empty fields. The integer field is only ever given "12x", and a converter that refused every integer text would satisfy that. Storing "12" first and reading 12 back shows that the trailing letter is what causes the refusal. In the test for the unterminated string, the return value of the reader is simply dropped, so I assert it too.

The integer and real comparisons each look at one order of the records. For integers, -5 against 3 must be negative, and a comparison that always returned -1 would pass. With the records exchanged the result must be positive, and with -5 on both sides it must be 0, so no fixed result can satisfy all three. The real values 2.5 and -2.5 get the same treatment in the opposite direction. I assert only signs and zero, since the header promises no particular magnitude.

For the memo comparison, the exception type alone is again too broad. The header documents the text for memo and unknown types, and `kMsgTableOps` holds it, so I compare `e.what()` with that constant, using the try and catch form that the field count check already has. An exception of another type still fails the test, because nothing catches it, and a call that returns normally reaches `FAIL()`. All of these expectations rest on the documented contract, so they should hold for the engine as it stands.

@@ -26,6 +26,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         uint8_t b[6];
+        // None of the listed patterns contains 0xFF, so a byte the encoder leaves unwritten shows.
+        std::memset(b, 0xFF, sizeof b);
         DoubleToReal48(c.value, b);
         EXPECT_EQ(std::vector<uint8_t>(b, b + 6), std::vector<uint8_t>(c.bytes, c.bytes + 6));
         EXPECT_EQ(Real48ToDouble(c.bytes), c.value);
@@ -42,8 +44,16 @@
     // small to represent (1e-300) is no error and is stored as zero.
     EXPECT_THROW(DoubleToReal48(1e300, b), EMTBError);
     EXPECT_THROW(DoubleToReal48(NAN, b), EMTBError);
-    DoubleToReal48(1e-300, b);
-    EXPECT_EQ(Real48ToDouble(b), 0.0);
+    for (double tiny : {1e-300, -1e-300}) {
+        SCOPED_TRACE(tiny);
+        // The buffer starts as a large negative number, so the zero must come from the encoder and
+        // not from bytes that happened to be zero before.
+        std::memset(b, 0xFF, sizeof b);
+        EXPECT_NE(Real48ToDouble(b), 0.0);
+        DoubleToReal48(tiny, b);
+        EXPECT_EQ(b[0], 0);
+        EXPECT_EQ(Real48ToDouble(b), 0.0);
+    }
 }
 
 // Builds a definition with one field of each type letter, lays out the record, then adds one index
@@ -89,10 +99,24 @@
     EXPECT_EQ(bytes.size(), 10u * 520);
     TTableDef back = ParseDefinition(bytes);
     EXPECT_EQ(back.versionCode, 50);
-    EXPECT_EQ(back.fields.size(), 8u);
+    ASSERT_EQ(back.fields.size(), 8u);
+    ASSERT_EQ(back.indexes.size(), 1u);
+    // The offsets are the running sum of the widths above. They are written out so that a wrong
+    // layout cannot pass by being wrong in the same way on both sides of the round trip.
+    const int offsets[] = {8, 14, 16, 24, 32, 40, 44, 50};
+    for (size_t k = 0; k < back.fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(def.fields[k].offset, offsets[k]);
+        EXPECT_EQ(back.fields[k].offset, offsets[k]);
+        EXPECT_EQ(back.fields[k].name, def.fields[k].name);
+        EXPECT_EQ(back.fields[k].type, def.fields[k].type);
+    }
+    // Only S declares its size; it must survive the round trip.
+    EXPECT_EQ(back.fields[0].size, 6);
     EXPECT_EQ(back.memoFields, std::vector<int>{7});
     // The index was added without options but comes back from the round trip with ixPrimary set.
     EXPECT_EQ(back.indexes[0].options, ixPrimary);
+    EXPECT_EQ(back.indexes[0].fields, std::vector<int>{0});
     EXPECT_EQ(back.recordLength, def.recordLength);
 
     // Each tampered copy changes one word, and ParseDefinition must reject the field count, the
@@ -108,11 +132,24 @@
     auto badKey = bytes;
     PutLE32(badKey.data() + 9 * 520 + 324, 7);  // a memo as key field
     EXPECT_THROW(ParseDefinition(badKey), EMiniTbDBError);
+    // The same word naming the R field is a sound key, so it is the memo that is refused above.
+    auto goodKey = bytes;
+    PutLE32(goodKey.data() + 9 * 520 + 324, 6);
+    TTableDef rekeyed = ParseDefinition(goodKey);
+    ASSERT_EQ(rekeyed.indexes.size(), 1u);
+    EXPECT_EQ(rekeyed.indexes[0].fields, std::vector<int>{6});
     auto outside = bytes;
-    // Writing the record length itself as field 0's offset is the smallest offset that puts the
-    // field past the end of the record.
+    // Writing the record length itself as field 0's offset starts the field right behind the last
+    // byte of the record.
     PutLE32(outside.data() + 520 + 324, def.recordLength);  // field 0 past the record
     EXPECT_THROW(ParseDefinition(outside), EMiniTbDBError);
+    // Moved back by its own size, the field ends exactly with the record and is accepted.
+    const int lastOffset = def.recordLength - def.fields[0].size;
+    auto lastFit = bytes;
+    PutLE32(lastFit.data() + 520 + 324, lastOffset);
+    TTableDef moved = ParseDefinition(lastFit);
+    ASSERT_EQ(moved.fields.size(), 8u);
+    EXPECT_EQ(moved.fields[0].offset, lastOffset);
 }
 
 TEST(FlatFields, TextConversion) {
@@ -157,6 +194,14 @@
     set(0, "");
     // An empty text clears the field's flag byte instead of storing an empty string.
     EXPECT_EQ(rec[0], 0);
+    // The reader reports the field as empty and leaves the earlier text in s alone.
+    EXPECT_FALSE(GetStringValue(rec.data(), def.fields[0], 0, &s));
+    EXPECT_EQ(s, "abcde");
+    // The plain digits are accepted, so the refusal of "12x" below is due to the trailing letter.
+    set(5, "12");
+    int32_t i = 0;
+    EXPECT_TRUE(GetInt32Value(rec.data(), def.fields[5], 5, &i));
+    EXPECT_EQ(i, 12);
     // Memo fields cannot be set from text, and integer text with trailing characters is refused.
     EXPECT_THROW(set(7, "x"), EMTBError);
     EXPECT_THROW(set(5, "12x"), EMTBError);
@@ -170,7 +215,7 @@
     rec[0] = 1;
     std::memcpy(rec.data() + def.fields[0].offset, "ABCDEF", 6);
     std::string s;
-    GetStringValue(rec.data(), def.fields[0], 0, &s);
+    EXPECT_TRUE(GetStringValue(rec.data(), def.fields[0], 0, &s));
     EXPECT_EQ(s, "ABCDE");
 }
 
@@ -201,14 +246,28 @@
     SetInt32Value(b.data(), def.fields[5], 5, 3);
     // Integers compare by signed value, so -5 sorts before 3.
     EXPECT_LT(CompareFieldValues(def.fields[5], 5, a.data(), b.data(), false), 0);
+    // Exchanging the records turns the sign around and equal values give 0, so a comparison with
+    // a fixed result cannot pass.
+    EXPECT_GT(CompareFieldValues(def.fields[5], 5, b.data(), a.data(), false), 0);
+    SetInt32Value(b.data(), def.fields[5], 5, -5);
+    EXPECT_EQ(CompareFieldValues(def.fields[5], 5, a.data(), b.data(), false), 0);
     SetDoubleValue(a.data(), def.fields[6], 6, 2.5);
     SetDoubleValue(b.data(), def.fields[6], 6, -2.5);
-    // R values compare numerically, so 2.5 sorts after -2.5.
+    // R values compare numerically, so 2.5 sorts after -2.5, in either order of the records.
     EXPECT_GT(CompareFieldValues(def.fields[6], 6, a.data(), b.data(), false), 0);
+    EXPECT_LT(CompareFieldValues(def.fields[6], 6, b.data(), a.data(), false), 0);
+    SetDoubleValue(b.data(), def.fields[6], 6, 2.5);
+    EXPECT_EQ(CompareFieldValues(def.fields[6], 6, a.data(), b.data(), false), 0);
     SetInt32Value(a.data(), def.fields[7], 7, 1);
     SetInt32Value(b.data(), def.fields[7], 7, 2);
-    // Memo fields cannot be compared and raise the error.
-    EXPECT_THROW(CompareFieldValues(def.fields[7], 7, a.data(), b.data(), false), EMiniTbDBError);
+    // Memo fields cannot be compared and raise the error. The exception type is shared by all
+    // engine errors, so the text is checked too.
+    try {
+        CompareFieldValues(def.fields[7], 7, a.data(), b.data(), false);
+        FAIL();
+    } catch (const EMiniTbDBError& e) {
+        EXPECT_STREQ(e.what(), kMsgTableOps);
+    }
 }
 
 }  // namespace
